When the tool refuses a group shape or an FEC packet, the reason does not say enough to act on. A shape refusal gives the limit but not the value that broke it, and a packet refusal is one fixed sentence with nothing about the packet. Shape reasons should also give the refused k, r, or both terms of the sum. Packet reasons should also give what identifies the problem: the unknown tag beside the known ones, or the variant with the limit or byte count concerned. Today's wording should stay at the front, and what is accepted must not change.

Two functions here return a reason as text: check_group_shape returns a string that is empty on success, and parse_fec_packet fills *why when the caller passes a pointer. Both get a precise code from the stream layer and then discard most of what is known at that moment. Someone reading the output of a command-line tool has only that text, so it should carry the facts that are already at hand.

In check_group_shape the switch turns ZVFEC_STREAM_E_K into "k must be 1.." plus max_k, ZVFEC_STREAM_E_R into the same form for r, and any other non-zero code into the k + r limit. The arguments k and r are in scope but never printed. That matters when the value did not come straight from the user, for example when it is a default or the size of a trailing partial group.

In parse_fec_packet, a non-zero code becomes zvfec_stream_error_text(code) and nothing else. That is static text, identical for every packet refused with that code. Anyone looking through a capture learns that a tag is unknown, but not which byte was found. A packet whose length does not match gives neither the variant nor the number of bytes it carried.

The obvious idea for packets is to print the k, r, S or esi that was refused. The parser does not make that possible: its contract says the output struct is untouched on refusal, so h still holds the zeros it was initialised with, and printing them would be misleading. Decoding those fields again in the tool would duplicate the wire layout that the stream layer owns, and the two readings could drift apart.

What the tool may rely on is the tag's position. VariantInfo documents tag as the FEC header's first byte, and that header follows the 12-byte RTP room, so the tag is the byte at index kRtpRoom. From the tag I can find the variant's row, and the row gives the limits and header_len. Together with the packet's size, this is enough for a useful detail for every code without touching any other field.

The limit sentences are then needed twice: by check_group_shape, and by a packet refused for its k, r or sum. I move them into a helper, shape_limit, that takes a row and a code, so that both places use the same words. Its default branch keeps the present rule that any code other than the k and r ones means the sum limit. The packet path calls it only for the three shape codes, so that rule cannot mislabel another refusal there.

check_group_shape then asks for the code, returns an empty string for 0, and otherwise appends ", got " and the value. For the sum I print the two terms rather than the total, because the user has to lower one of them. It also means no addition is done on values that the check has just refused. When k and r are both out of range, only the one named by the stream layer's code is reported, as happens today.

Take video_v2 with k = 65 and r = 1. The tests accept 64 and 64 for that variant and refuse this shape, so max_k is 64. The present text is "k must be 1..64", and the new one is "k must be 1..64, got 65". For video_v1 with 100 and 29, where 100 and 28 is accepted, the limit is presumably 128. The text then goes from "k + r must be at most 128" to "k + r must be at most 128, got 100 + 29".

For a packet whose byte 12 is 0x42, the present reason is just the stream layer's sentence for ZVFEC_STREAM_E_TAG. The new reason is that same sentence followed by " (tag 0x42, known tags are 0x11 audio-v2, 0x01 video-v2, 0x00 video-v1)". The list is built from the variants() table rather than written out, so it stays correct if the stream layer's descriptions change. Two hex digits are always printed, because 0x00 is a real tag and should look like one.

Short packets need care. If the packet has 12 bytes or fewer, there is no tag to read, so the lookup returns a null pointer before indexing and the detail is only the byte count. This also covers an empty view. A video-v2 packet of 20 bytes refused as ZVFEC_STREAM_E_SHORT gets "video-v2: 20 bytes, the headers alone take 24", because that variant's header is 12 bytes after the 12-byte room.

For ZVFEC_STREAM_E_LENGTH and ZVFEC_STREAM_E_SYMBOL, the helpful number is how many bytes follow the headers, since that is what should equal S. The subtraction is unsigned, so I do it only when the packet is at least as long as its headers. Otherwise the detail falls back to the variant and the total size. The esi and mask refusals, and any code I do not single out, use that same fallback.

Compatibility rests on where the new words go. The existing sentence stays at the start of both reasons, so code that prints it or looks for it at the start or anywhere inside still works. Code that compares the whole reason for equality would notice the difference, and I should check that nothing does. The tests of check_group_shape that I know of only ask whether the result is empty. No signature changes, and why is still optional: the detail is built only inside the if (why) branch, so a caller who passes no pointer pays nothing for it.

Accepting and refusing are still decided entirely by zvfec_stream_check_shape and zvfec_stream_parse_fec. The new helpers run after the decision and only format text. An accepted shape still returns an empty string, and an accepted packet still goes straight to building the FecHeader.

A test should pin the refused value in the three shape reasons, and an empty reason for a shape exactly at the limit. For packets, I would check that an altered tag shows up in hex, that a good packet cut by one byte names its variant and the bytes left after the headers if the refusal is the length one, and that a view of 12 bytes or fewer gives a byte count without reading past its end. Each packet case should also confirm that the reason still begins with zvfec_stream_error_text for its code.

@@ -3,12 +3,15 @@
  * use, from the stream layer's own descriptions plus the tool's default k and r. FecCodec owns one
  * stream codec handle for its lifetime. encode and decode first turn spans into parallel pointer
  * and length arrays. They then allocate every output buffer at its largest possible size, time
- * only the library call, and trim each buffer to the length the call reports.
+ * only the library call, and trim each buffer to the length the call reports. The reason given for
+ * a refused shape or packet is the limit or the stream layer's text, followed by what was found.
  */
 #include "fec_codec.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <zvfec/stream.h>
 
@@ -49,10 +52,81 @@
   return table;
 }
 
+// The limit behind a shape code, as in "k must be 1..64". Any code other than E_K and E_R is
+// reported as the k + r limit.
+std::string shape_limit(const VariantInfo &i, int code) {
+  switch (code) {
+    case ZVFEC_STREAM_E_K:
+      return "k must be 1.." + std::to_string(i.max_k);
+    case ZVFEC_STREAM_E_R:
+      return "r must be 1.." + std::to_string(i.max_r);
+    default:
+      return "k + r must be at most " + std::to_string(i.max_n);
+  }
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Always two digits, so tag 0 reads 0x00.
+std::string hex_byte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Every variant's tag and name, as in "0x11 audio-v2, 0x01 video-v2".
+std::string known_tags() {
+  std::string out;
+  for (const auto &i : variants()) {
+    if (!out.empty()) out += ", ";
+    out += hex_byte(i.tag);
+    out += ' ';
+    out += i.name;
+  }
+  return out;
+}
+
+// The variant whose tag stands right after the RTP room, or nullptr when the packet ends before
+// the tag or the tag is unknown.
+const VariantInfo *variant_of_packet(ByteView p) {
+  if (p.size() <= kRtpRoom) return nullptr;
+  for (const auto &i : variants())
+    if (i.tag == p[kRtpRoom]) return &i;
+  return nullptr;
+}
+
+// What the refused packet p shows about the refusal. The stream layer hands out no header fields
+// on refusal, so this rests on the tag, the variant's row and the packet's size alone.
+std::string refusal_detail(int code, ByteView p) {
+  if (code == ZVFEC_STREAM_E_TAG && p.size() > kRtpRoom)
+    return "tag " + hex_byte(p[kRtpRoom]) + ", known tags are " + known_tags();
+  const VariantInfo *i = variant_of_packet(p);
+  if (!i) return byte_count(p.size());
+  const std::string who = std::string(i->name) + ": ";
+  const std::size_t headers = kRtpRoom + i->header_len;
+  switch (code) {
+    case ZVFEC_STREAM_E_K:
+    case ZVFEC_STREAM_E_R:
+    case ZVFEC_STREAM_E_N:
+      return who + shape_limit(*i, code);
+    case ZVFEC_STREAM_E_SHORT:
+      return who + byte_count(p.size()) + ", the headers alone take " + std::to_string(headers);
+    case ZVFEC_STREAM_E_SYMBOL:
+    case ZVFEC_STREAM_E_LENGTH:
+      // The bytes after the headers are what should equal S.
+      if (p.size() >= headers) return who + byte_count(p.size() - headers) + " after the headers";
+      break;
+    default:
+      break;
+  }
+  return who + byte_count(p.size());
 }
 
 }  // namespace
@@ -72,25 +146,29 @@
 }
 
 std::string check_group_shape(Variant v, int k, int r) {
-  const auto &i = variant_info(v);
-  // Any code other than 0, E_K and E_R is reported as the k + r limit.
-  switch (zvfec_stream_check_shape(static_cast<int>(v), k, r)) {
-    case 0:
-      return {};
+  const int code = zvfec_stream_check_shape(static_cast<int>(v), k, r);
+  if (code == 0) return {};
+  // The refused value follows the limit; for the k + r limit both terms are given.
+  const std::string limit = shape_limit(variant_info(v), code) + ", got ";
+  switch (code) {
     case ZVFEC_STREAM_E_K:
-      return "k must be 1.." + std::to_string(i.max_k);
+      return limit + std::to_string(k);
     case ZVFEC_STREAM_E_R:
-      return "r must be 1.." + std::to_string(i.max_r);
+      return limit + std::to_string(r);
     default:
-      return "k + r must be at most " + std::to_string(i.max_n);
+      return limit + std::to_string(k) + " + " + std::to_string(r);
   }
 }
 
 std::optional<FecHeader> parse_fec_packet(ByteView p, std::string *why) {
   zvfec_stream_fec_header h{};
-  // A refused packet is turned into text only when the caller asked for a reason.
+  // A refused packet is turned into text only when the caller asked for a reason: the stream
+  // layer's text for the code, then what this packet shows, in parentheses.
   if (const int code = zvfec_stream_parse_fec(p.data(), p.size(), &h); code != 0) {
-    if (why) *why = zvfec_stream_error_text(code);
+    if (why) {
+      *why = zvfec_stream_error_text(code);
+      *why += " (" + refusal_detail(code, p) + ")";
+    }
     return std::nullopt;
   }
   return FecHeader{
